The year-end settlement check leaves out any contract that has an end date, whatever that date is. When a year is checked late, for example 2024 in February 2025, an employee who left in January 2025 is not reported, although the contract was open when 2024 closed and its settlement may be missing. Please have the findings also cover entitled contracts that ended after the checked year, under the same start date, pay and settlement conditions as open ones. Contracts that ended on or before 31 December of that year should stay out.

The present code asks whether a contract is open now, while the check is about a particular year. The query in `SettlementFindings` filters on `EndDate IS NULL`, and the loop then skips a row whose `EndDate` is not null. Neither test looks at `year`. The two questions have the same answer only until somebody leaves after the year has closed.

That makes the result depend on when the check runs. Take `year` 2024 and a contract with an `EndDate` of 2025-01-31, started years before, with pay in 2024 and no settlement row. Before the end date is entered, the contract is a finding. Once the end date is entered, `EndDate IS NULL` is false, the query does not return the contract, and the missing settlement goes unnoticed. Nothing about 2024 has changed in between.

The right condition is that the contract was still open when the year closed: it has no end date, or one on or after 1 January of the following year. The start check beside it already measures the contract against `firstOfYear`, so I add `firstOfNextYear` as the matching limit at the other end. `year` is already a parameter of the function, so callers need no new argument.

Both places have to change. If I relax the loop alone, the query still drops every ended contract and nothing new arrives. If I relax the query alone, the loop still skips each row that has an end date. I could drop the end date from the SQL and decide in C++ only, but then all the long-closed contracts of the chosen employees would be loaded for no purpose. So the query narrows the rows, and a small helper, `OpenAtYearEnd`, makes the final decision on the value read as a date.

In the query I bind the limit as a `?` parameter, the way the file passes its other single values. The ids stay in the text through `.arg`, because they form lists of varying length. The database layer documents dates as ISO-8601 text, with a time appended where one is kept, and such texts sort in date order. The parentheses around the `OR` matter: without them, a late end date would let a row through regardless of the employee, company and `HaveFMY` conditions.

I compare with `>=` against 1 January rather than `>` against 31 December because of the optional time. As text, "2024-12-31 00:00:00" is greater than "2024-12-31", so the second form would let a contract that ended within the year through the query. Against "2025-01-01" the same text is smaller and stays out, while both "2025-01-01" and "2025-01-01 00:00:00" pass. A contract that ends exactly on 31 December therefore stays out, as it does today. I keep that boundary deliberately, since the need concerns people who left after the year.

An end date that does not read as a date needs a decision too. Today any non-null value excludes the contract, and I keep it that way: an empty text fails the comparison in the query, and a text that happens to sort after the limit is rejected by `isValid()` in the helper. This is the opposite of the start date, where an invalid value keeps the contract. The difference is reasonable, because a non-null end date at least suggests that the contract was closed, and nothing says it happened after the year.

For 2024, then, a null `EndDate` passes under both the present and the new lines, and 2024-08-31 fails under both. 2025-01-31 fails at present and passes from now on. Passing only means that the contract goes on to the remaining checks: it still needs `HaveFMY = -1`, a start date that is not after 1 January, and pay in the year. An employee who left in January 2025 and has no pay rows for 2024 is still not reported.

The callers in the report window pass employees, companies and a year, and they receive the same structure in the same contract order. What they will notice is additional findings for past years. The header describes these contracts as open, which has to be understood from now on as open at the end of the checked year. The comment at the top of the implementation also speaks of open contracts, so I reword it to say exactly that.

Tests should pin the boundary with otherwise identical contracts that have pay in 2024 and no settlement: ends of 2024-12-31 and "2024-12-31 00:00:00" give no finding, while 2025-01-01 and 2025-01-31 each give one. One more contract ending in 2025 that does have its settlement row should give none. Checking 2025 for the contract that ended on 2025-01-31 should also give none, even with January pay, because it closed within that year. It is also worth confirming that no existing fixture relies on an end date after the checked year being left out.

@@ -3,9 +3,9 @@
  * database. ListRowContractCondition and ListRowContractValues form a pair: the three placeholders
  * take the values in the order employee, company, contract type, and callers append further values
  * after them. SettlementListEntries walks an employee list statement and keeps the employees whose
- * contract has pay in the year. SettlementFindings walks the open, entitled contracts of the
- * chosen employees and companies and reports each one that has pay in the year but no row of the
- * settlement term.
+ * contract has pay in the year. SettlementFindings walks the entitled contracts of the chosen
+ * employees and companies that were open when the year closed, including those that ended later,
+ * and reports each one that has pay in the year but no row of the settlement term.
  */
 #include "reports/window/settlement_check.h"
 
@@ -31,6 +31,17 @@
     for (const std::int64_t id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// True when a contract with this end date was still open when the checked year closed: it has no
+// end date, or one on or after `firstOfNextYear`. For 2024, an end of 2025-01-01 counts as open
+// and 2024-12-31 as ended. An end date that does not read as a date counts as ended.
+bool OpenAtYearEnd(const db::Value &endDate, const QDate &firstOfNextYear)
+{
+    if (endDate.isNull())
+        return true;
+    const QDate end = endDate.toDate();
+    return end.isValid() && end >= firstOfNextYear;
 }
 
 // True when the contract has at least one pay row of any term in `year`.
@@ -98,19 +109,28 @@
     if (masterIds.empty() || companyIds.empty())
         return findings;
     const QDate firstOfYear(year, 1, 1);
+    // The query compares end dates as the file keeps them: ISO texts, which sort in date order.
+    // The limit is 1 January of the next year, so that a 31 December kept with a time, which as
+    // text is greater than the bare date, still counts as within the year.
+    const QDate firstOfNextYear(year + 1, 1, 1);
     db::Recordset contracts = db.Query(
         QStringLiteral("SELECT TeachersRelations.*, TeachersMaster.* FROM TeachersRelations "
                        "INNER JOIN TeachersMaster ON TeachersRelations.MasterId = "
                        "TeachersMaster.ID WHERE MasterID In (%1) AND TeachersRelations.CompanyId "
-                       "In (%2) AND HaveFMY = -1 AND EndDate IS NULL ORDER BY TeachersRelations.Id")
-            .arg(IdList(masterIds), IdList(companyIds)));
+                       "In (%2) AND HaveFMY = -1 AND (EndDate IS NULL OR EndDate >= ?) "
+                       "ORDER BY TeachersRelations.Id")
+            .arg(IdList(masterIds), IdList(companyIds)),
+        {db::Value(firstOfNextYear)});
     for (; !contracts.Eof(); contracts.MoveNext()) {
         const db::Value start = contracts.Field(QStringLiteral("StartDate"));
         // A contract started after 1 January is skipped. A null or invalid start date is kept. For
         // 2024, a start of 2024-01-01 stays and 2024-01-02 is skipped.
         if (!start.isNull() && start.toDate().isValid() && start.toDate() > firstOfYear)
             continue;
-        if (!contracts.Field(QStringLiteral("EndDate")).isNull())
+        // A contract that ended by 31 December of the year is skipped. One that ended later was
+        // open at the year's end and is checked like a contract without an end date. The query
+        // compares texts only, so the end date is tested here again as a date.
+        if (!OpenAtYearEnd(contracts.Field(QStringLiteral("EndDate")), firstOfNextYear))
             continue;
         // The qualified name is used because TeachersMaster.* also brings an ID column.
         const db::Value relation = contracts.Field(QStringLiteral("TeachersRelations.Id"));
